The chapter tests that stand beside the table can pass when the result is wrong. The long-line test and the code page test only count chapters, so a wrong title, level or line number goes unnoticed. The long-line case is also far over the 80-character limit, so it does not show where the limit lies. In addition, the DOS text helper writes the capital Ё as a byte that CP866 reads as another letter. These tests should compare the actual headings, pin the limit at 80 characters, and write correct DOS bytes for the whole Russian alphabet.

`ToCp866` is meant to turn CP1251 letters into the bytes a DOS text holds. It moves 0xC0 to 0xEF down by 0x40, moves 0xF0 and above down by 0x10, and treats 0xB8, the small ё, on its own as 0xF1. The capital Ё is 0xA8 in CP1251. It lies below 0xC0 and is not 0xB8, so no condition matches it and it leaves the function unchanged.

That unchanged byte is wrong rather than merely unusual. In CP866 the byte 0xA8 is the small и, and the helper itself produces 0xA8 for и, because 0xE8 less 0x40 is 0xA8. Two different letters therefore end up as one byte. A heading "Глава II. Праздник Ёлки" written through the present helper comes back from a DOS reading as "Глава II. Праздник илки". With Ё mapped to 0xF0, its place in CP866, the same heading comes back as it was written.

The present text in the code page test holds "Ещё" but no capital Ё, so the gap has no effect today. It would also be easy to miss if somebody added such a letter, because the test ends by checking only that `Book.chapters` has two entries. The garbled title still begins with "Глава II", so it would still count as a heading and the size would still be 2. The two weaknesses hide each other, which is why I deal with them together.

The count is too weak for its own purpose as well. The test exists to show that headings appear once the right code page is used, and the sign of a right code page is that the titles read correctly. Two chapters with damaged titles, wrong levels or wrong line numbers satisfy a size of 2. I want it to expect "Глава 1" at level 1 on line 1 and "Глава II. Праздник Ёлки" at level 1 on line 3.

The long-line test has the same habit. It puts a line of 108 characters first and "Глава 2" second, and then asks that two lines give one chapter. Comparing the row {"Глава 2", 1, 2} says which line was taken and under which number. It still implies that there is exactly one chapter, so the check only becomes stricter.

The 108 characters say little about the limit itself. The contract of `FindChapters` is that a heading is at most 80 characters once trimmed, yet a limit of 60 or of 100 refuses 108 characters just the same. The long line is also "Глава 1 " followed directly by small Latin letters, and it might be refused for that wording instead of its length. The test cannot tell these reasons apart.

A pair of lines on either side of the limit settles both doubts. I start from "Глава III. Встреча", which has the shape of a heading with a number, a period and a title, and draw its last word out with `resize`. That heading is 18 characters, so 62 more letters give 80 and 63 give 81. CP1251 has one byte per character, so the length of the string is the length the finder sees. Both lines differ only by one final letter, so if the first is a heading and the second is not, length is the only possible reason.

To compare rows in three places I need the conversion that `ChaptersOf` does at its end, which turns each `Chapter` into a `Found` with a UTF-8 title. I move that loop into a small function, `RowsOf`, that takes a `ChapterList`. `ChaptersOf` then fills the store and passes the result of `FindChapters` to it, so the table cases get the same rows as before. The alternative is to have the other tests call `ChaptersOf`, but the limits test varies the line count separately from the lines, and the code page test takes its chapters from the reader state, so neither fits that signature.

For the helper I considered dropping the arithmetic and looking each letter up in a table. The two ranges are correct as they stand, though, and only one letter is missing. A further condition beside the one for ё is the smallest correction, and it keeps the layout of the code page readable. The comment says that only ё has a place of its own, so it has to name both letters.

I also considered checking the helper only through the heading with Ё. That would work, but a failure there could come from the helper, the conversion in the program or the chapter rules. A separate test of the bytes narrows it down. It runs both cases of the Russian alphabet through `ToCp866`, and `OemToAnsi` should give the same letters back. `OemToAnsi` converts CP866 to CP1251 character for character, so it is the natural inverse.

A round trip alone has a limit, because two matching mistakes would cancel out. I therefore also expect "Ёё" to be exactly the bytes 0xF0 and 0xF1, which does not depend on the program's own conversion. An ASCII line with its CR LF should pass unchanged, since the file's line ends rely on that. The alphabet comparison is made in UTF-8, so that a mismatch prints as letters and not as raw bytes.

In the code page test, the first reading as Windows text still has to find nothing, and the new second heading does not disturb that. Its first letter Г becomes 0x83 just as in the first heading, so the line does not begin with "Глава" when taken as CP1251. The Roman numeral II stays readable in either code page, but it stands inside the line and not alone on it, so it is not a heading by itself. The text keeps its four lines, which puts the second heading on line 3.

The loop over `SwitchCodePage` needs no change, because the encodings it passes through do not depend on what I expect at the end, and the assertion on `kEncodingDos` still guards the comparison that follows. The opening comment speaks of two further tests, which is no longer true with the limit and the DOS bytes covered by tests of their own, so I reword it. Everything here stays within the tests, and the expectations follow from the documented rules of `FindChapters` and the CP866 layout.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines FindChapters takes for headings, and at what level, from a table of short
  * texts. A text is put into a LineStore under line numbers from 1, and the chapters come back as
- * UTF-8 rows that compare with the literals. Two further tests cover long lines and the line
- * count, and a file whose headings appear only after its code page is switched.
+ * UTF-8 rows that compare with the literals. Further tests compare such rows for long lines, for
+ * the line count and for a file whose headings appear only after its code page is switched; the
+ * DOS bytes of that file have a test of their own.
  */
 #include "core/chapter_finder.h"
 
@@ -38,14 +39,19 @@
   *os << "{" << f.title << ", " << f.level << ", " << f.line << "}";
 }
 
+// The chapters as rows that compare with the literals.
+std::vector<Found> RowsOf(const ChapterList& chapters) {
+  std::vector<Found> rows;
+  for (const Chapter& c : chapters) {
+    rows.push_back({Cp1251ToUtf8(c.title), c.level, c.line});
+  }
+  return rows;
+}
+
 std::vector<Found> ChaptersOf(const std::vector<std::string>& utf8_lines) {
   LineStore lines;
   for (size_t i = 0; i < utf8_lines.size(); ++i) lines.Set(static_cast<int32_t>(i + 1), Win(utf8_lines[i]));
-  std::vector<Found> found;
-  for (const Chapter& c : FindChapters(lines, static_cast<int32_t>(utf8_lines.size()))) {
-    found.push_back({Cp1251ToUtf8(c.title), c.level, c.line});
-  }
-  return found;
+  return RowsOf(FindChapters(lines, static_cast<int32_t>(utf8_lines.size())));
 }
 
 struct ChapterCase {
@@ -94,24 +100,55 @@
   lines.Set(1, Win("Глава 1 ") + std::string(100, 'a'));
   lines.Set(2, Win("Глава 2"));
   EXPECT_TRUE(FindChapters(lines, 1).empty());
-  EXPECT_EQ(FindChapters(lines, 2).size(), 1u);
+  EXPECT_EQ(RowsOf(FindChapters(lines, 2)), (std::vector<Found>{{"Глава 2", 1, 2}}));
+}
+
+// A heading whose last word is drawn out until the line has length characters (bytes, in CP1251).
+// length is at least the 18 characters the heading starts with.
+std::string HeadingOfLength(size_t length) {
+  std::string heading = Win("Глава III. Встреча");
+  heading.resize(length, 'a');
+  return heading;
+}
+
+// The two lines differ by one letter at the end, so only their length can tell them apart.
+TEST(ChapterFinderLimitsTest, AHeadingHasAtMostEightyCharacters) {
+  LineStore lines;
+  const std::string longest = HeadingOfLength(80);
+  lines.Set(1, longest);
+  lines.Set(2, HeadingOfLength(81));
+  EXPECT_EQ(RowsOf(FindChapters(lines, 2)), (std::vector<Found>{{Cp1251ToUtf8(longest), 1, 1}}));
 }
 
 // CP1251 letters as CP866 (DOS) writes them.
 std::string ToCp866(const std::string& cp1251) {
-  // CP866 splits the small letters: А to п (0xC0 to 0xEF) move down by 0x40, р to я by 0x10, and ё
-  // has a place of its own. So Г, 0xC3, becomes 0x83 and р, 0xF0, becomes 0xE0. ASCII and line
-  // ends pass unchanged.
+  // CP866 splits the small letters: А to п (0xC0 to 0xEF) move down by 0x40, р to я by 0x10, and Ё
+  // and ё have places of their own. So Г, 0xC3, becomes 0x83 and р, 0xF0, becomes 0xE0. ASCII and
+  // line ends pass unchanged.
   std::string dos;
   for (char ch : cp1251) {
     const auto c = static_cast<unsigned char>(ch);
     int d = c;
     if (c >= 0xC0 && c <= 0xEF) d = c - 0x40;
     if (c >= 0xF0) d = c - 0x10;
+    if (c == 0xA8) d = 0xF0;
     if (c == 0xB8) d = 0xF1;
     dos += static_cast<char>(d);
   }
   return dos;
+}
+
+// The next test trusts ToCp866 for its file, so a wrong byte must show here and not as a wrong
+// title there.
+TEST(ChapterFinderLoadTest, TheDosBytesStandForTheSameLetters) {
+  const std::string letters =
+      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  // Compared in UTF-8, so a mismatch prints as letters.
+  EXPECT_EQ(Cp1251ToUtf8(OemToAnsi(ToCp866(Win(letters)))), letters);
+  // The two letters outside the ranges, checked without the program's own conversion.
+  EXPECT_EQ(ToCp866(Win("Ёё")), "\xF0\xF1");
+  EXPECT_EQ(ToCp866("Chapter 1.\r\n"), "Chapter 1.\r\n");
 }
 
 // A text first read in the wrong code page has its headings once the
@@ -122,7 +159,10 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("chtets-chapters-" + std::to_string(::getpid()) + ".txt"))
           .string();
-  ASSERT_TRUE(WriteWholeFile(path, ToCp866(Win("Глава 1\r\nТекст первой главы.\r\nГлава 2\r\nЕщё.\r\n"))));
+  // The second title holds a capital Ё, which lies outside the letter ranges of both code pages.
+  ASSERT_TRUE(WriteWholeFile(
+      path,
+      ToCp866(Win("Глава 1\r\nТекст первой главы.\r\nГлава II. Праздник Ёлки\r\nЕщё.\r\n"))));
   w.st.TextEncoding = kEncodingWin;
   // The switch below reads the file again and receives no path, so the state must hold it.
   w.st.TextPath = path;
@@ -133,7 +173,9 @@
   // comes up, and the assertion then reports it.
   for (int i = 0; i < 4 && w.st.TextEncoding != kEncodingDos; ++i) SwitchCodePage(w.st, ReadWholeFile);
   ASSERT_EQ(w.st.TextEncoding, kEncodingDos);
-  EXPECT_EQ(w.st.Book.chapters.size(), 2u);
+  // The titles, not only their number, show that the text was read in the right code page.
+  const std::vector<Found> expected = {{"Глава 1", 1, 1}, {"Глава II. Праздник Ёлки", 1, 3}};
+  EXPECT_EQ(RowsOf(w.st.Book.chapters), expected);
   std::filesystem::remove(path);
 }
 
